The progress dots in the setup guide's footer only show where the user is. Someone who is several steps in and wants to correct an early choice has no way to use them to get there. A left click on an earlier step's dot should take the user straight to that step, and the mouse pointer should show which dots can be clicked. The current and later dots should stay inert.

`StepDots` is a plain painted widget today. It takes a count and a current index, fixes its size to the row of dots at a height of 7, and draws each ellipse at `i * 13`. It has nowhere to report a click to, and `footer()` gives it only the flow's size and the position of `step_`. The dots look like a map of the guide, but a user on the fourth step who wants the second one has to go back one step at a time.

I let `footer()` pass a callback that receives a dot's index and calls `setStep(flow_[...])`. `setStep()` is already the public way to jump to any step, so no new navigation path is needed. The dots themselves decide which indexes they hand out, and those are limited to values below `current_`. Jumping ahead would let the user skip pages that they have not seen yet, so moving forward stays with the primary button. One button per dot would be the obvious alternative, but it would break up the single element that assistive technologies read as "Step 2 of 5", so I keep one widget and do the hit test inside it.

A target 7 high is hard to hit, so the widget becomes 19 high and the dots are drawn at y = 6, which keeps them centred. The footer row is probably taller than 19 because of its pill buttons, so the layout should not move, but that is worth a look on screen. Horizontally, each dot also answers for 3 units of the gap on either side. Take five dots with `current_` at 3. A click at x = 15, y = 9 gives (15 + 3) / 13 = 1, so the guide opens the second step; at present a click on that dot does nothing. A click at x = 41 gives 44 / 13 = 3, which is not below 3, so it is ignored.

The step changes on release, and only if the press began on the same dot, so a user can still slide off to cancel. Mouse capture can deliver a release outside the widget, and a slightly negative x would then truncate to index 0, so the hit test checks `rect()` first. `setStep()` probably deletes the old page at once, and the dots with it. I therefore call the callback through a local copy and touch no member afterwards. When `step_` is not in `flow_`, `current_` is 0, so no dot can be clicked.

A test can find the widget by its accessible name, click an earlier dot and expect `step()` to be that entry of `flow()`. It should also pin down that the current dot, a later dot, a right click, and a press on one dot released on another all leave the step unchanged.

@@ -38,6 +38,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,12 +48,16 @@
 
 // The row of progress dots: one per step, the current one in the accent. One element for
 // assistive technologies, named "Step 2 of 5".
+// A left click on an earlier step's dot hands the dot's index to onPick.
 class StepDots final : public QWidget {
 public:
-    StepDots(int count, int current, QWidget* parent = nullptr) : QWidget(parent), count_(count), current_(current) {
+    StepDots(int count, int current, std::function<void(int)> onPick, QWidget* parent = nullptr)
+        : QWidget(parent), count_(count), current_(current), onPick_(std::move(onPick)) {
         // Dots are 7 wide with gaps of 6 between them, so five dots take 5 * 7 + 4 * 6 = 59. The
         // max() calls keep the size from going negative for a count of 0.
-        setFixedSize(std::max(count, 1) * 7 + std::max(count - 1, 0) * 6, 7);
+        // The height leaves 6 above and below the dots, which makes them easier to hit.
+        setFixedSize(std::max(count, 1) * 7 + std::max(count - 1, 0) * 6, 19);
+        setMouseTracking(true);
     }
 
 protected:
@@ -68,13 +73,39 @@
             painter.setBrush(i == current_ ? Theme::accent.resolve(this) : other);
             // The pitch of 13 is a dot plus its gap and must match the width set in the
             // constructor: the fifth dot starts at 52 and ends at 59.
-            painter.drawEllipse(QRectF(i * 13, 0, 7, 7));
+            painter.drawEllipse(QRectF(i * 13, 6, 7, 7));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(earlierDotAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? earlierDotAt(event->position()) : -1;
+        event->setAccepted(pressed_ >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int dot = earlierDotAt(event->position());
+        if (event->button() != Qt::LeftButton || dot < 0 || dot != pressed_) return event->ignore();
+        // Called through a copy, as the change of step deletes this widget with its page.
+        const auto pick = onPick_;
+        pick(dot);
+    }
+
 private:
+    // The dot of an earlier step at a point, or -1. A dot answers for half the gap beside it too.
+    int earlierDotAt(const QPointF& at) const {
+        if (!rect().contains(at.toPoint())) return -1;
+        const int dot = int(at.x() + 3) / 13;
+        return dot < current_ ? dot : -1;
+    }
+
     int count_;
     int current_;
+    int pressed_ = -1;
+    std::function<void(int)> onPick_;
 };
 
 namespace {
@@ -348,7 +379,8 @@
     row->setSpacing(10);
     const auto at = std::ranges::find(flow_, step_);
     // Falls back to the first dot for a step outside the flow, in agreement with progressLabel().
-    auto* dots = new StepDots(int(flow_.size()), at == flow_.end() ? 0 : int(at - flow_.begin()));
+    auto* dots = new StepDots(int(flow_.size()), at == flow_.end() ? 0 : int(at - flow_.begin()),
+                              [this](int index) { setStep(flow_[std::size_t(index)]); });
     dots->setAccessibleName(progressLabel());
     row->addWidget(dots);
     row->addStretch(1);
